The update tests prepare their files and empty their shared folder without noticing when that fails. A short or lost write, or files left over from an earlier row, can make a row expecting a refusal pass for the wrong reason, or fail with a misleading message. Failed folder creation, writing and cleanup should be reported where they happen, with the path concerned, and a row whose folder could not be reset should not run.

WebupdateWriteFile checks one thing today: that the file opens. The result of mkpath is dropped, and so is the result of f.write. init() has the same habit, because it ignores what removeRecursively and mkpath return. Its own comment says that a .sig or a program left by an earlier row would change the next result, yet nothing there notices when such a file stays behind. This matters most for rows that expect a refusal: a truncated program or signature file is probably refused as well, so such a row can pass without testing what it claims to test.

Checking the return value of write alone is not enough. QFile buffers, so for a small block write can report every byte as accepted while nothing has reached the disk yet. The data then goes out when f is destroyed at the end of the helper, and an error at that point is lost. I therefore compare the count from write with bytes.size() and also call flush(), whose result covers the part that was still buffered. The two belong in one condition, since both mean that the content did not arrive.

Take a call with 4118 bytes on a full disk where the file can still be created. With the present lines open succeeds, write returns 4118 from the buffer, the destructor's failed flush goes unseen, and the helper returns as if all were well. With the new lines flush() returns false, and the test is marked as failed with the path and the file's error text. For the other case, take a .sig that cannot be deleted between two rows: removeRecursively returns false, which init() ignores today, so the row runs beside the stale file. With the check, init() fails and names the folder, and Qt Test does not run a test function whose init() has failed.

I keep the helper void and leave its callers alone. Returning a bool would let each caller stop at once, but every call would then need its own check, while a failed QVERIFY2 inside the helper already marks the running test as failed. The comment about the calling test running on therefore stays true, and I word it so that it covers all the checks in the helper. I store the results of open and write in locals before building the messages, because the order in which the macro's condition and description are evaluated may depend on the Qt version, and errorString() has to be read after the operation.

Normal runs should see no difference. mkpath returns true for a folder that already exists, removeRecursively returns true when the folder is already gone, and an empty byte array gives a count of 0, which equals its size. No new row is needed, since these checks guard the setup of the existing ones, and forcing a full disk or a locked file would not be portable.

@@ -65,12 +65,18 @@
 
 void WebupdateWriteFile(const QString& path, const QByteArray& bytes)
 {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // A failed check returns from this helper only; the calling test runs on, already marked as
+  // failed.
+  const QString folder = QFileInfo(path).absolutePath();
+  QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("folder not made: ") + folder));
   QFile f(path);
-  // A failed QVERIFY returns from this helper only; the calling test runs on, already marked as
-  // failed.
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // The results are kept first, so that errorString() is read after the call it tells about.
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("not opened: ") + path + QStringLiteral(": ") + f.errorString()));
+  // QFile buffers: a full disk may show only when the buffer is flushed, and the destructor
+  // would not tell it. A file cut short could make a row that expects a refusal pass.
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("not written: ") + path + QStringLiteral(": ") + f.errorString()));
 }
 
 }  // namespace
@@ -90,8 +96,10 @@
     QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // One folder serves all rows, so a .sig or program left by an earlier row would change the
     // next result. The folder itself goes too, and mkpath makes it again.
-    QDir(m_dir.path()).removeRecursively();
-    QDir().mkpath(ProgDir());
+    // A failure here ends init(), and the row is then not run at all.
+    QVERIFY2(QDir(m_dir.path()).removeRecursively(),
+             qPrintable(QStringLiteral("folder not emptied: ") + m_dir.path()));
+    QVERIFY2(QDir().mkpath(ProgDir()), qPrintable(QStringLiteral("folder not made: ") + ProgDir()));
     CurrentParam.ProgDir = ProgDir();
     CurrentParam.WebUpdateExe = ProgDir() + QStringLiteral("tibrova");
     CurrentParam.WebUpdateHtml = QStringLiteral("https://guncelleme.example/Tibrova/download/webupdate.htm");
